The refusal checks for amounts and last numbers run invoices, proformas and receipts through one test that compares every command with a single early copy of the tables. One command that wrongly stores something therefore makes all later ones look guilty.

Give each kind of document its own test, and judge each refused command only by what it changed itself, including creations and reversals in a series at its end. Also cover proforma quantities and totals, a negative price on an invoice's second line, an updated invoice's total, a receipt's second allocation, and proformas and receipts of exactly the limit.

The test I want to change builds an invoice, a proforma and a receipt, puts the refused commands of all three kinds into a local `cases` array, and walks through them in one loop. Before the loop it stores `snapshot()` in `before`. After each command it checks the error text and then compares a fresh `snapshot()` with that same `before`.

The shared baseline is the real weakness. `before` is read once and never refreshed, so the comparison after a given command covers everything that happened since the start of the loop, not just that command. The assertion message still names the current command, so the report can accuse the wrong one.

Take the allocation case as an example: a receipt with `suma` 10 and an allocation of 1e300. Suppose a regression made that command answer with the right text but leave a row in `chitante`. Under the present loop its own comparison fails, and so does the one for the `update_chitanta` case that follows, although that update changed nothing. With a baseline read just before each command, the allocation case fails and the update compares equal.

The simplest cure would be to move the `before` line inside the loop. That fixes the blame but keeps three kinds of document in one test, whose name says nothing about which kind broke. The cases already stand in order by kind, so I can divide them into three tests without reordering them, and each test creates only the documents its commands refer to.

Three tests need the same loop, so it becomes a fixture method, `expect_refused`, taking a vector of `Refusal`. That struct has the members of the present local `Case`, moved to namespace scope because the fixture needs it. The rows keep their form, and both assertions keep their `command` and `args` messages. `std::vector` calls for its own include.

Reading all the document tables twice per command costs more than reading them once plus once per command. These are small databases in a temporary folder with a handful of rows, so I accept that. Reusing the later snapshot as the next baseline would save a read, but it adds state to the loop for little gain.

The setup also gets shorter. The ids are fetched as `std::int64_t` and then turned into text, because they are only ever spliced into JSON. Calling `dump()` on the `id` value gives that text directly, and this file already does the same with `numar`. The receipt is currently built as a `Json` object while the refused receipts start from the `receipt_of` text with the same company, date, payer and payment method. Using that text for both removes the second spelling. The limit test needs it too, so it moves to namespace scope as `kReceiptOf`.

With the cases separated, the gaps per kind become obvious. The first proforma case is a line value past the limit, and no creation case there tries a quantity or a total. I add a quantity of 1e308, which should give the quantity text for line 1. I also add a line of 1 × 1e12 at 21% VAT: the line is exactly at the limit, but the total is 1.21e12, so the expected text is the one about the document's total. That text says document rather than invoice, so it is probably shared between the two kinds.

For invoices I add two cases. One is a creation whose second line has a unit price of -1e13, which pins both the sign and the line number: a check that only looked upwards would let it through, and one that always reported line 1 would give the wrong text. The other is an update to a single line of 1 × 1e12, where only the total, at 1.21e12, is out of bounds.

The most useful new receipt case has two allocations. The first puts 5 on an invoice of 2 × 50, which is fine on its own, and the second puts 1e13 on another invoice. The expected text names row 2. If allocations were written one at a time without a rollback, this is the case where the receipt or its first allocation would stay behind, and the comparison would catch it. I use two different invoices so that a possible rule against naming the same invoice twice cannot interfere.

A refusal test is only half of a limit. The at-limit test creates an invoice totalling exactly 1e12, but does nothing similar for proformas and receipts, so a bound that wrongly excluded 1e12 there would go unnoticed. I add one of each. For the receipt I count rows with `suma = 1e12`, because the fixture itself writes that column. For the proforma I count rows only, since I would have to check its column names before relying on them. It uses series Q, so series P is still untouched when the loop below stores its second-to-last number.

The checks on a series at its last number should go through the same method. At present the creation refused with `kLast` is checked for its text alone, and the refused reversal is followed only by a count of invoices in series S. That count would miss a reversal that marked the original invoice before failing. Comparing the tables closes that hole, and I keep the count because it states the intent plainly.

One language detail deserves care: a call with a single refusal has nested braces, `{{command, args, error}}`. List initialisation of a vector considers its `initializer_list` constructor first, and the inner braces form one `Refusal`, so this gives a vector of one element as intended.

The new expectations rest on the bounds being applied alike to invoices and proformas, and on a refused command being undone as a whole. The existing cases already point that way, since they expect the same texts for both kinds and no stored change. The program itself stays as it is, and every present case keeps its arguments and its expected text.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "invoice_fixture.hpp"
 #include "support/scoped_env.hpp"
@@ -23,6 +24,17 @@
     return R"({"data":{"firma_id":1,"partener_id":10,"seria":")" + seria + R"(","numar":)" + numar +
            R"(,"data_emitere":"2025-03-01","linii":[)" + linii + "]}}";
 }
+
+// A receipt's text up to its amounts, which the caller adds before closing it.
+const std::string kReceiptOf = R"({"data":{"firma_id":1,"data_emitere":"2025-03-02","platitor":"Client",)"
+                               R"("mod_plata":"transfer",)";
+
+// A command that must be refused, and the whole text it answers with.
+struct Refusal {
+    const char* command;
+    std::string args;
+    std::string error;
+};
 
 class AmountLimits : public InvoiceTest {
 protected:
@@ -45,29 +57,21 @@
         }
         return out;
     }
+
+    // Each command is refused with its own text and changes no row. The rows are read anew before every command,
+    // so that one that stores something fails alone.
+    void expect_refused(const std::vector<Refusal>& refusals) {
+        for (const auto& r : refusals) {
+            const std::string before = snapshot();
+            EXPECT_EQ(app.err(r.command, r.args), r.error) << r.command << " " << r.args;
+            EXPECT_EQ(snapshot(), before) << r.command << " " << r.args;
+        }
+    }
 };
 
-TEST_F(AmountLimits, AmountsPastTheLimitAndTheLastNumberAreRefusedAndStoreNothing) {
-    const auto invoice = create(invoice_json(1, "F", 1, {line_json("Servicii", 2, 50)}))["id"].get<std::int64_t>();
-    const auto proforma =
-        ok("create_proforma", {{"data", invoice_json(1, "P", 1, {line_json("Servicii", 1, 10)})}})["id"]
-            .get<std::int64_t>();
-    const auto receipt = ok("create_chitanta", {{"data",
-                                                 {{"firma_id", 1},
-                                                  {"data_emitere", "2025-03-02"},
-                                                  {"platitor", "Client"},
-                                                  {"suma", 10},
-                                                  {"mod_plata", "transfer"}}}})["id"]
-                             .get<std::int64_t>();
-    const std::string inv = std::to_string(invoice), pro = std::to_string(proforma), rec = std::to_string(receipt);
-    const std::string receipt_of = R"({"data":{"firma_id":1,"data_emitere":"2025-03-02","platitor":"Client",)"
-                                   R"("mod_plata":"transfer",)";
-    struct Case {
-        const char* command;
-        std::string args;
-        std::string error;
-    };
-    const Case cases[] = {
+TEST_F(AmountLimits, InvoicesPastTheLimitOrAtTheLastNumberAreRefusedAndStoreNothing) {
+    const std::string inv = create(invoice_json(1, "F", 1, {line_json("Servicii", 2, 50)}))["id"].dump();
+    expect_refused({
         {"create_invoice", document(line("1e308", "1e308")), "Linia 1: cantitatea" + kOver},
         {"create_invoice", document(line("1", "1") + "," + line("1e7", "1e6")), "Linia 2: valoarea liniei" + kOver},
         {"create_invoice", document(line("1", "1000000000000.01")), "Linia 1: prețul unitar" + kOver},
@@ -79,6 +83,18 @@
         {"update_invoice", R"({"id":)" + inv + R"(,"data":{"linii":[)" + line("1e13", "0.5") + "]}}",
          "Linia 1: cantitatea" + kOver},
         {"update_invoice", R"({"id":)" + inv + R"(,"data":{"numar":)" + kMax + "}}", kLast},
+        {"create_invoice", document(line("1", "1") + "," + line("1", "-1e13")), "Linia 2: prețul unitar" + kOver},
+        {"update_invoice", R"({"id":)" + inv + R"(,"data":{"linii":[)" + line("1", "1e12") + "]}}",
+         "Totalul documentului" + kOver},
+    });
+}
+
+TEST_F(AmountLimits, ProformasPastTheLimitOrAtTheLastNumberAreRefusedAndStoreNothing) {
+    const std::string pro =
+        ok("create_proforma", {{"data", invoice_json(1, "P", 1, {line_json("Servicii", 1, 10)})}})["id"].dump();
+    expect_refused({
+        {"create_proforma", document(line("1e308", "1e308")), "Linia 1: cantitatea" + kOver},
+        {"create_proforma", document(line("1", "1e12")), "Totalul documentului" + kOver},
         {"create_proforma", document(line("-1e6", "1e7")), "Linia 1: valoarea liniei" + kOver},
         {"create_proforma", document(line("1", "1"), kMax, "P"), kLast},
         {"update_proforma", R"({"id":)" + pro + R"(,"data":{"linii":[)" + line("1", "-1e13") + "]}}",
@@ -86,17 +102,25 @@
         {"update_proforma", R"({"id":)" + pro + R"(,"data":{"numar":)" + kMax + "}}", kLast},
         {"create_factura_din_proforma",
          R"({"proformaId":)" + pro + R"(,"seriaFactura":"F","numarFactura":)" + kMax + "}", kLast},
-        {"create_chitanta", receipt_of + R"("suma":1e13}})", "Suma chitanței" + kOver},
+    });
+}
+
+TEST_F(AmountLimits, ReceiptsPastTheLimitAreRefusedAndStoreNothing) {
+    const std::string inv = create(invoice_json(1, "F", 1, {line_json("Servicii", 2, 50)}))["id"].dump();
+    const std::string other = create(invoice_json(1, "F", 2, {line_json("Servicii", 2, 50)}))["id"].dump();
+    const std::string rec = app.ok("create_chitanta", kReceiptOf + R"("suma":10}})")["id"].dump();
+    expect_refused({
+        {"create_chitanta", kReceiptOf + R"("suma":1e13}})", "Suma chitanței" + kOver},
         {"create_chitanta",
-         receipt_of + R"("suma":10,"alocari":[{"factura_id":)" + inv + R"(,"suma_alocata":1e300}]}})",
+         kReceiptOf + R"("suma":10,"alocari":[{"factura_id":)" + inv + R"(,"suma_alocata":1e300}]}})",
          "Suma alocată facturii de pe rândul 1" + kOver},
+        // The first allocation is good by itself and must not stay behind.
+        {"create_chitanta",
+         kReceiptOf + R"("suma":10,"alocari":[{"factura_id":)" + inv + R"(,"suma_alocata":5},{"factura_id":)" + other +
+             R"(,"suma_alocata":1e13}]}})",
+         "Suma alocată facturii de pe rândul 2" + kOver},
         {"update_chitanta", R"({"id":)" + rec + R"(,"data":{"suma":-1e13}})", "Suma chitanței" + kOver},
-    };
-    const std::string before = snapshot();
-    for (const auto& c : cases) {
-        EXPECT_EQ(app.err(c.command, c.args), c.error) << c.command << " " << c.args;
-        EXPECT_EQ(snapshot(), before) << c.command << " " << c.args;
-    }
+    });
 }
 
 // The limit itself is an amount like any other; a series that reached the number before the last one refuses the
@@ -104,16 +128,20 @@
 TEST_F(AmountLimits, TheLimitItselfIsStoredAndASeriesAtItsLastNumberSaysSo) {
     auto at_limit = ok("create_invoice", Json::parse(document(line("1", "1e12", "0"))));
     EXPECT_EQ(at_limit["total"], 1e12);
+    app.ok("create_proforma", document(line("1", "1e12", "0"), "1", "Q"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM proforme"), 1);
+    app.ok("create_chitanta", kReceiptOf + R"("suma":1e12}})");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chitante WHERE suma = 1e12"), 1);
     const std::string before_last = std::to_string(std::numeric_limits<std::int64_t>::max() - 1);
     for (const char* seria : {"S", "P"}) {
         const bool invoice = *seria == 'S';
         const char* command = invoice ? "create_invoice" : "create_proforma";
         EXPECT_EQ(ok(command, Json::parse(document(line("1", "1"), before_last, seria)))["numar"].dump(), before_last);
-        EXPECT_EQ(app.err(command, document(line("1", "1"), "1", seria)), kLast) << command;
+        expect_refused({{command, document(line("1", "1"), "1", seria), kLast}});
     }
     // A reversal would take the last number too.
     const auto id = std::stoll(app.scalar("SELECT id FROM facturi WHERE seria = 'S'"));
-    EXPECT_EQ(err("stornare_factura", {{"id", id}}), kLast);
+    expect_refused({{"stornare_factura", R"({"id":)" + std::to_string(id) + "}", kLast}});
     EXPECT_EQ(count("SELECT COUNT(*) FROM facturi WHERE seria = 'S'"), 1);
 }
 
